The editing tests treat the shared workspace folder as if only their own process used it. Before each test, `init()` removes whatever files it finds in `TRDVX`, including those of a running program or of another test process, which can lose its edit states. The file count in `failedWriteKeepsTheRedoTail` is also wrong as soon as another instance has a file there. Where the per-user workspace folder is in use, the cleanup looks in the wrong folder. The tests should clean and count only this process's files, in the folder that the windows use, and a test should pin this down.

`init()` builds the path of the workspace itself, from the temp location and the literal `/TRDVX`, and then calls `remove()` on every entry that `entryList(QDir::Files)` returns. Its comment says that every window of this process uses the same state file names, which is a good reason to remove this process's files. It gives no reason to remove anyone else's, yet the loop never looks at whose file a name belongs to.

The folder is shared by design. Work file names start with the process id, so that several instances can keep their files side by side. A program left open while the tests run, or a second test program started in parallel, therefore loses its edit states the next time `init()` runs here. The other side would then probably report an unreadable temp file, far from the cause.

The same assumption appears in `failedWriteKeepsTheRedoTail`. After the failed paste, that test lists the folder of state 0 and expects exactly 3 entries. The intention is to show that no partly written file remains under a visible name, but the number covers every process's files.

Take an example. This process has id 4100 and another instance has id 4200 with one state open. At the check the folder holds `4100_0.wav`, `4100_1.wav`, `4100_2.wav` and `4200_0.wav`. The present comparison gets 4 instead of 3 and fails, although the paste cleaned up correctly. If only names owned by 4100 count, the list has three entries and the check passes.

The same example in `init()` looks worse. With `4100_1.wav` left by an earlier test and `4200_0.wav` in use elsewhere, the present loop removes both. The wanted result is that `4100_1.wav` goes and `4200_0.wav` keeps its bytes.

The fixed path is a second fault with the same origin. `prepareWorkspaceFolder()` uses `TRDVX-<uid>` when the shared folder belongs to someone else or is a symbolic link. On such a machine `init()` looks at the wrong folder. If the other user's files can be listed but not removed, `QVERIFY` fails before every test. If they cannot be listed, the loop does nothing and this process's leftovers stay where the windows work.

Both faults can be solved with what the program already declares. `prepareWorkspaceFolder()` gives the folder that the windows use, and `workFileOwner()` reads the process id from a name. Comparing that id with `QCoreApplication::applicationPid()` selects the right files. I prefer this to matching a name prefix in the test, because a prefix without the underscore would also match a longer id, and the naming rule would then exist in two places.

I also consider giving the test program a temp folder of its own. That would isolate it, but it depends on changing the environment before the application object exists, and `QTEST_MAIN` leaves no natural place for that. It would also stop the tests from running in the folder layout that users have. Selecting by owner keeps the setup as it is.

`init()` and the count need the same list, so one helper should produce it. Sorting it by name lets the failed-write test compare the three state names instead of a number. That is stricter than before: a stray file of this process still makes the list longer, and a failure now shows which name is unexpected.

Files that carry another id, or none, now stay in the folder after `init()`. That does no harm to these tests, because a window here only uses names that start with this process's id. If an earlier process had the same id, its leftovers carry that id and are still removed. Leftovers of dead processes are the program's own business at start, so the test need not handle them.

Calling `prepareWorkspaceFolder()` also creates the folder when it is missing, whereas the present code would just get an empty list. The windows need that folder anyway. The sentence in the comment about a workspace that does not exist yet no longer describes anything useful, so it should give way to one about whose files are removed.

The new behaviour needs a test with a second owner, and that owner must be a live process. The program removes another instance's files once its process is gone, so an invented id would make a file vanish when a `MainWindow` is built. Process 1 is nearly always alive, but two parallel test runs would then share names, and inside a container the test could be process 1 itself. A child running `cat` avoids both problems: its id is real and unique, and it waits until its input is closed. If the test program dies, `cat` ends too, and its files become ordinary leftovers.

The cleanup test should write two files that differ only in the process id, call `init()` directly, and check that ours is gone and the other one still holds its bytes. I want a row for each infix that work file names use, and one for the `.part` name under which a wave file is written. Before the call, the helper's list should contain exactly our file, so that an empty list cannot make the test pass by accident.

`failedWriteKeepsTheRedoTail` should run beside such an instance as well, since its count is what breaks there. The instance has to be created before the window, so that the window is destroyed first and the process outlives it. Its file is written long before `FileSizeLimit` takes effect, so the limit of 100000 bytes does not touch it. At the end the test can also confirm that opening, editing, undo and redo in this window left the other file alone.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <sys/resource.h>
 
+#include "core/files/workspace.h"
 #include "gui/mainwindow/mainwindow.h"
 #include "ui_mainwindow.h"
 #include "wavbytes.h"
@@ -99,6 +100,55 @@
     QGuiApplication::clipboard()->setMimeData(mime, QClipboard::Clipboard);
 }
 
+// The names of this process's files in the workspace folder, sorted. Other instances of the
+// program, and other test programs, may keep files of their own there at the same time.
+QStringList ownWorkFiles()
+{
+    QStringList own;
+    const QDir workspace(prepareWorkspaceFolder());
+    for (const QString &name : workspace.entryList(QDir::Files, QDir::Name)) {
+        if (workFileOwner(name) == QCoreApplication::applicationPid())
+            own.append(name);
+    }
+    return own;
+}
+
+// Another running instance, as the workspace tells one: a live process and files that carry its
+// id. The process has to be alive, or a window would take the files for leftovers and remove them.
+class OtherInstance
+{
+public:
+    OtherInstance()
+    {
+        // cat waits for input that never comes, so it lives until its input is closed.
+        process.start("cat", QStringList());
+        if (process.waitForStarted())
+            names = WorkFileNames(process.processId());
+    }
+    ~OtherInstance()
+    {
+        for (const QString &path : written)
+            QFile::remove(path);
+        process.closeWriteChannel();
+        process.waitForFinished();
+    }
+
+    bool isRunning() const { return process.state() == QProcess::Running; }
+
+    // Returns the path of the file, which is removed with this object.
+    QString write(const QString &infix, int n, const QString &suffix, const QByteArray &bytes)
+    {
+        const QString path = names.workFileName(infix, n) + suffix;
+        written.append(path);
+        return writeBytes(path, bytes) ? path : QString();
+    }
+
+private:
+    QProcess process;
+    WorkFileNames names;
+    QStringList written;
+};
+
 // Writes beyond `bytes` fail in this process, as on a full disk, while in scope.
 class FileSizeLimit
 {
@@ -133,6 +183,8 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanupKeepsOtherInstancesFiles_data();
+    void cleanupKeepsOtherInstancesFiles();
     void selectionEdits_data();
     void selectionEdits();
     void selectAllCopiesEverything();
@@ -169,14 +221,49 @@
 
 // Leftovers would spoil later checks: an old payload would enable Paste at the start of
 // copyAndCut(), and an old state file would look like the result of an edit that should have
-// written none. A workspace that does not exist yet gives an empty list.
+// written none. Files of other processes stay: their names cannot be taken for ours, and a
+// program that is running may still need them.
 void TestEditing::init()
 {
     QGuiApplication::clipboard()->clear();
     // Every window of this process uses the same state file names.
-    QDir workspace(QStandardPaths::writableLocation(QStandardPaths::TempLocation) + "/TRDVX");
-    for (const QString &name : workspace.entryList(QDir::Files))
+    QDir workspace(prepareWorkspaceFolder());
+    for (const QString &name : ownWorkFiles())
         QVERIFY(workspace.remove(name));
+}
+
+void TestEditing::cleanupKeepsOtherInstancesFiles_data()
+{
+    QTest::addColumn<QString>("infix");
+    QTest::addColumn<QString>("suffix");
+
+    QTest::newRow("infix _") << QString("_") << QString();
+    QTest::newRow("infix _s_") << QString("_s_") << QString();
+    QTest::newRow("infix _ps_") << QString("_ps_") << QString();
+    QTest::newRow("infix _p_") << QString("_p_") << QString();
+    // The name a wave file has while it is being written.
+    QTest::newRow("partly written") << QString("_") << QString(".part");
+}
+
+void TestEditing::cleanupKeepsOtherInstancesFiles()
+{
+    QFETCH(QString, infix);
+    QFETCH(QString, suffix);
+
+    OtherInstance other;
+    QVERIFY(other.isRunning());
+    // The two names differ in nothing but the process id.
+    const QString otherPath = other.write(infix, 4, suffix, "other");
+    const WorkFileNames names(QCoreApplication::applicationPid());
+    const QString ownPath = names.workFileName(infix, 4) + suffix;
+    QVERIFY(writeBytes(ownPath, "own"));
+    const QStringList expected {QFileInfo(ownPath).fileName()};
+    QCOMPARE(ownWorkFiles(), expected);
+
+    init();
+    QVERIFY(!QFileInfo::exists(ownPath));
+    QVERIFY(ownWorkFiles().isEmpty());
+    QCOMPARE(readBytes(otherPath), QByteArray("other"));
 }
 
 // Opening copies the recording to state 0, which becomes the current file. The message text is
@@ -460,6 +547,11 @@
 
 void TestEditing::failedWriteKeepsTheRedoTail()
 {
+    // Made before the window, so that its process outlives the window.
+    OtherInstance other;
+    QVERIFY(other.isRunning());
+    const QString otherPath = other.write("_", 0, QString(), "other");
+
     MainWindow w;
     open(w, input);
     MainWindowForm *ui = Access::ui(w);
@@ -485,14 +577,18 @@
     QCOMPARE(Access::messageBox(w).text(), QString("Error writing temp (wav) file."));
     QCOMPARE(readBytes(Access::state(w, 1)), state1);
     expectHistory(w, {"Crop", "Delete"}, 0, "Undo", false, "Redo Crop", true);
-    // The three files are states 0, 1 and 2; a partly written file left under a visible name would
-    // be a fourth.
-    QCOMPARE(QDir(QFileInfo(Access::state(w, 0)).path()).entryList(QDir::Files).size(), 3);
+    // This process has the files of states 0, 1 and 2; a partly written file left under a visible
+    // name would be a fourth. The other instance's file does not count.
+    QStringList states;
+    for (int n = 0; n < 3; ++n)
+        states.append(QFileInfo(Access::state(w, n)).fileName());
+    QCOMPARE(ownWorkFiles(), states);
 
     ui->action_Redo->trigger();
     ui->action_Redo->trigger();
     expectHistory(w, {"Crop", "Delete"}, 2, "Undo Delete", true, "Redo", false);
     QCOMPARE(readBytes(Access::current(w)), tail);
+    QCOMPARE(readBytes(otherPath), QByteArray("other"));
 }
 
 void TestEditing::unreadableStatesRecordNothing()
